The SVG scan's tests don't show where its limits fall. A limit that became stricter or looser by a modest amount could go unnoticed, and good art would be refused or costly art let through. For gradient reference depth, element count, element nesting and file size, we want a picture at the limit, as nearly as the reasons' wording allows, that the scan passes and the rasteriser draws within the normal deadline. We also want one slightly past it, refused with its reason by the scan, the scene check and a run. Existing checks should stay.

The list that `hostileSvgs()` returns is what the refusal tests work from. Each `Hostile` has a name, the complete file text and part of the expected reason. A case of this kind proves that a limit exists somewhere below the amount the picture uses, but not that it lies at the number in the reason. The cases for the counted limits probably overshoot by a good margin, because they are written to look hostile. The accepting side, whose loop calls `scanSvg(text, 400, 400, why)`, is meant for ordinary art and probably stays far below every limit.

Between those two sides there is a gap in which a limit can move unseen. If someone changed a comparison from "more than" to "at least", or lowered a constant, the ordinary pictures would still pass and the hostile ones would still be refused. An artist would then meet a refusal whose text gives a number that the picture does not exceed. What is needed is a pair of pictures for each limit, one on either side of the number.

I choose the four limits whose reasons give the number outright and whose pictures are cheap to draw: gradient references at most 16 deep, more than 10000 elements, elements nested more than 32 deep, and files of at most 4 MiB. Dashes, flattened edges and total drawing time are different, because the scan estimates them. Pinning an estimate to its last unit would mean guessing the formula, so I leave those three out. A path with the full number of segments could also run into one of those estimates, so I leave that out too.

Gradients are the simplest pair. `gradientChain(n)` makes n gradients and n - 1 references, so `gradientChain(17)` nests 16 deep and has to pass, while `gradientChain(18)` nests 17 deep and has to give "nests gradient references 17 deep (at most 16)". If the scan's limit slipped to 15, the first picture would fail its new test. If it slipped to 17, the second would no longer be refused and the refusal tests would fail.

The two element limits need more care, because the reasons do not say whether the outer svg element counts, or whether the rectangle at the bottom counts as a level. I don't want the tests to settle that by guesswork. For the count, the picture within the limit has 9998 groups, one rectangle and the svg element, which is 10000 with everything counted. The picture past it has 10001 groups, which is too many whatever else is counted. For nesting, 30 groups with the svg element and the rectangle make 32 levels at most, and 33 groups alone are already past 32. This leaves a band of one or two units that stays open, but it holds for every reading of the message.

I use empty groups instead of thousands of rectangles for the count. An empty group draws nothing, so the picture can't be refused for drawing cost, and a failure can only be about the number of elements.

The file size needs a picture of exactly 4 MiB, and one of a byte more. `TrustedArtSwappedInPlaceIsCheckedAgain` already has the right trick: it inserts spaces just before the six-character closing tag, and the build's `checkImage` has to accept the padded picture there. Instead of repeating that arithmetic, I move it into a helper, `padded(text, size)`, which both places use. For example, a text of 200 bytes padded to 300 gets 100 spaces in front of the closing tag, exactly as the present `insert` call would give it.

The helper has one edge case, a text already at or over the wanted size. For a text over that size the subtraction would wrap to a huge count, so `padded` returns the text as it is. The `ASSERT_LT` in the swap test stays, but its reason changes. It now ensures that the harmless file really is brought up to the hostile one's length, since the test depends on the two sizes being equal. The comment above it has to say so, and the comment on `svg()` has to name the helper as the code that relies on the closing tag.

The pairs go in a small `Limit` struct, returned by `limits()`, with the text within, the text over and the reason. `hostileSvgs()` takes in the over side at its end. That is better than a separate refusal test, because whatever walks the hostile list then gets the new cases as well. The list's own comment says that the direct scan and the program runs search for the same reasons, so the reasons must not depend on the drawing size. None of these four does. The price is a few more runs of the program in the end-to-end test, which seems acceptable.

The within side gets its own scan test at 400x400, the size that all four pictures state. It prints only the name and the reason on failure, because a text of 4 MiB would make the message useless.

Passing the scan is only half of the promise. `svg_draw.hpp` says that the scan refuses what is plainly too costly and that the rest is drawn while the caller waits a limited time. A picture right at a limit should therefore also draw within `kSvgDrawSeconds`, which is 4 seconds. I add a test in the `SvgDraw` fixture for that, using `drawSvgWithin` and freeing each surface. `SDL_FreeSurface` accepts null, so a failed drawing does not need a branch, and the loop can go on to the next picture. The test ends with `settled()`, in keeping with the fixture's rule that no drawing given up on outlives its test.

Together the tests pin down that each of the four numbers means what its reason says, on both sides, and that accepted art at those numbers is really drawable. Nothing in the engine has to change for this. The pictures follow from the stated wording of the reasons, so they should hold with the program as it is. If one does not, the message or the comparison is wrong, and that is exactly what these cases are for.

@@ -39,11 +39,18 @@
 }
 
 // The body goes in unescaped, so a caller can pass broken markup and have it reach the scan byte
-// for byte. The text ends in the six characters of the closing tag, which the padding in
-// TrustedArtSwappedInPlaceIsCheckedAgain counts on.
+// for byte. The text ends in the six characters of the closing tag, which padded() below counts
+// on.
 std::string svg(int w, int h, const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" + body + "</svg>";
+}
+
+// The picture brought up to `size` bytes with spaces just before its six-character closing tag,
+// where they change nothing in what is drawn. A text that is already that long is left as it is.
+std::string padded(std::string text, std::size_t size) {
+    if (text.size() < size) text.insert(text.size() - 6, size - text.size(), ' ');
+    return text;
 }
 
 // n must not be negative: the cast would turn it into a huge size and reserve would throw. Zero
@@ -98,6 +105,37 @@
     std::string text;
     std::string why;   // part of the reason given
 };
+
+// A limit whose reason states its number, with a 400x400 picture on either side of it.
+struct Limit {
+    std::string name;
+    std::string within;   // passes, and is drawn in time
+    std::string over;     // refused
+    std::string why;      // part of the reason given for `over`
+};
+
+// Only limits on what can be counted in the text: those on dashes, edges and drawing time are
+// estimates, which these tests don't pin to the last unit.
+std::vector<Limit> limits() {
+    const std::string rect = "<rect width=\"9\" height=\"9\"/>";
+    std::vector<Limit> l;
+    // n gradients make n - 1 references: 16 deep, then 17.
+    l.push_back({"gradient references", gradientChain(17), gradientChain(18),
+                 "nests gradient references 17 deep (at most 16)"});
+    // The reason doesn't say whether the svg element counts. With it and the rectangle the first
+    // picture has 10000 elements; the second has too many in its groups alone. Empty groups cost
+    // nothing to draw, which leaves their number as the only ground for refusal.
+    l.push_back({"elements", svg(400, 400, rect + repeat("<g></g>", 9998)),
+                 svg(400, 400, rect + repeat("<g></g>", 10001)), "more than 10000 elements"});
+    // The same for depth: 30 groups, the svg element and the rectangle are 32 levels at most, and
+    // 33 groups are too many by themselves.
+    l.push_back({"nested elements", svg(400, 400, repeat("<g>", 30) + rect + repeat("</g>", 30)),
+                 svg(400, 400, repeat("<g>", 33) + rect + repeat("</g>", 33)), "nests elements more than 32 deep"});
+    // Exactly 4 MiB, then one byte more.
+    const std::size_t most = std::size_t{4} << 20;
+    l.push_back({"file size", padded(svg(400, 400, rect), most), padded(svg(400, 400, rect), most + 1), "at most 4 MiB"});
+    return l;
+}
 
 // The direct scan and the program runs search for the same reasons, so a reason added here has to
 // appear in both. Leave out any part that depends on a drawing size the two don't share.
@@ -197,6 +235,8 @@
     // The helper always writes a width and height, so this text is spelled out too.
     h.push_back({"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/></svg>",
                  "no width and height"});
+    // Pictures only slightly too much, so that a limit that grows laxer is noticed.
+    for (const Limit& l : limits()) h.push_back({"just past the limit: " + l.name, l.over, l.why});
     return h;
 }
 
@@ -240,6 +280,16 @@
     }
 }
 
+// A limit refuses only what is past the number its reason gives.
+TEST(SvgScan, ArtAtALimitPasses) {
+    for (const Limit& l : limits()) {
+        // The name alone stands for the picture: one of the texts is 4 MiB long.
+        SCOPED_TRACE(l.name);
+        std::string why;
+        EXPECT_TRUE(vel::scanSvg(l.within, 400, 400, why)) << why;
+    }
+}
+
 // Every picture the game ships passes the check, scan included, at the size it is drawn.
 TEST(SvgScan, EveryShippedSvgPasses) {
     vel::AssetStore assets(VELMORA_TEST_ASSETS);
@@ -287,6 +337,20 @@
     EXPECT_EQ(s->h, 20);
     // The caller owns the surface it is handed.
     SDL_FreeSurface(s);
+}
+
+// The scan lets art through right up to its limits, so the rasteriser has to cope with it there,
+// within the time the game allows.
+TEST_F(SvgDraw, ArtAtALimitIsDrawnInTime) {
+    for (const Limit& l : limits()) {
+        SCOPED_TRACE(l.name);
+        std::string why;
+        SDL_Surface* s = vel::drawSvgWithin(l.within, 400, 400, vel::kSvgDrawSeconds, why);
+        EXPECT_NE(s, nullptr) << why;
+        // Does nothing when there is no surface.
+        SDL_FreeSurface(s);
+    }
+    EXPECT_TRUE(settled());
 }
 
 // Past the deadline the caller goes on without the picture; the drawing still under way then
@@ -418,13 +482,10 @@
 // scene is refused before anything is drawn.
 TEST_F(SvgScenes, TrustedArtSwappedInPlaceIsCheckedAgain) {
     std::string benign = svg(1000, 1000, "<circle cx=\"500\" cy=\"500\" r=\"400\" fill=\"#3a6\"/>");
-    // Guards the unsigned subtraction on the next line, which would wrap round to a huge count if
-    // the harmless text were the longer one.
+    // Padding only adds, so the harmless text has to be the shorter one for both files to come out
+    // equally long.
     ASSERT_LT(benign.size(), kEndlessDash.size());
-    // The spaces go just before the six-character closing tag, where they change nothing in the
-    // picture but make both files equally long.
-    benign.insert(benign.size() - 6, kEndlessDash.size() - benign.size(), ' ');
-    write("art/pic.svg", benign);
+    write("art/pic.svg", padded(benign, kEndlessDash.size()));
     const std::string list = path("checked-art.txt");
     {
         // The block ends this store before the swap, so the runtime below shares nothing with it
